Encoding a Jet4 table definition accepts column names that it cannot store faithfully. Invalid UTF-8 in a name is silently written as replacement characters, and a name too long for the length field gets a wrapped length, which makes the rest of the definition unreadable. The header promises error 3000 when a column name cannot be encoded, so both cases should fail with it. When a name is too long, in Jet3 as well, the error should carry the column's name as its name and a Japanese reason, instead of an English phrase in the name's place. Names that fit must be stored exactly as today.

The loop over `table.columns` that writes the names treats the two formats differently. The Jet3 branch goes through `EncodeJet3Text`, which returns a `Result` and fails for invalid UTF-8, and it then checks the size against 255. The Jet4 branch passes `Utf8ToUtf16(column.name)` to `EncodeJet4Text` and appends the size as 16 bits. Neither of those two functions can report a failure, so the Jet4 branch has no failing path at all, although the header says that `EncodeTableDefinition` fails with 3000 if a column name cannot be encoded.

The first consequence is a silently altered name. `Utf8ToUtf16` is documented to turn invalid UTF-8 into U+FFFD. For a name made of the bytes 41 FF 42, the present code records a length of 6 and the bytes 41 00 FD FF 42 00, and the caller gets a successful result. In Jet3 the same name is refused. Two different bad names, say the single bytes FE and FF, also both become U+FFFD, so the table ends up with two columns of the same name. The duplicate check in `LayOutUserTable` probably does not catch that, because the names still differ before the conversion.

The second consequence is a wrapped length. The `static_cast<uint16_t>` keeps only the low 16 bits of the byte count. A name of 32768 ASCII letters takes 65536 bytes in UCS-2, so the recorded length is 0 and the text follows anyway. A reader would take the start of that text for the next name's length. `LayOutUserTable` refuses names over 64 characters, so this needs a `TableLayout` filled in directly. The 255-byte check in the Jet3 branch is the same kind of safeguard, and it makes sense for both widths to have one.

The existing Jet3 error also misuses `MakeError`. Its second argument is the name of the object, and the optional third is a Japanese sentence saying what was wrong. The present code joins an English phrase to the column's name and passes the whole string as the name, so `reason()` stays empty. If I add two more failures beside this one, they should all follow the documented form, so I correct this one as well.

I put the work for one name into a helper in the anonymous namespace, `AppendColumnName`, which encodes the name, checks it, and appends the length and the bytes. It returns a `Status`, and the loop passes a failure on with `KESTROVA_RETURN_IF_ERROR`. The size check then stands once, after the two encodings, with a limit of 0xFFFF for Jet4 and 0xFF for Jet3. Adding separate checks inside the loop would also work, but the loop body would then hold two nearly identical error paths.

For the validity check I use `IsValidUtf8` from the UTF-8 header, which this file already includes. Searching the converted text for U+FFFD would be wrong, because a name may legitimately contain that character in well-formed UTF-8, and such a name can be stored exactly. The check has to look at the input bytes before the conversion, while the difference still exists.

The error for a malformed name needs some care. An error's description is meant to be UTF-8 that is ready to show, so putting the raw name into it would carry the bad bytes along. I convert the name to UTF-16 and back for the message, which gives U+FFFD in place of each bad sequence. For 41 FF 42 the error therefore names A, U+FFFD and B, and its reason says that the column name is not valid UTF-8.

I leave failures from `EncodeJet3Text` alone. It already refuses invalid UTF-8 and characters that the code page lacks, and its errors pass through unchanged. Checking validity before both branches would replace the Jet3 error text for no gain, so the new check belongs to the Jet4 branch only.

For names that can be stored, the bytes do not change: Jet4 still gets a two-byte length and plain UCS-2, and Jet3 a one-byte length and code page bytes. The boundaries are exact. A Jet3 name of 255 bytes passes and one of 256 fails, as now. In Jet4, 32767 ASCII letters take 65534 bytes and pass, while 32768 letters fail. The page writer in `mdb_writer.cc` already receives a `Result` from `EncodeTableDefinition`, so it needs no new handling.

A test should pin down that a Jet4 definition with the name 41 FF 42 fails with number 3000 and a non-empty reason, and that a name containing a well-formed U+FFFD still succeeds. It should also cover the boundaries on both sides in each format, and check that the error for a long Jet3 name has a reason. A comparison of the stored name bytes for an ordinary name in each format would guard the part that must not move.

@@ -3,8 +3,11 @@
  * EncodeTableDefinition fills a zeroed fixed block and appends column blocks, names and usage map
  * pointers. DefinitionPageCount turns the stream's size into a page count, and
  * SplitTableDefinition needs that many page numbers to place the whole stream.
+ * A column name that can't be stored as it was given makes the encoding fail, in both formats.
  */
 #include "tools/mdbwrite/table_definition.h"
+
+#include <string_view>
 
 #include "text/utf8.h"
 #include "tools/mdbwrite/text_encoding.h"
@@ -21,11 +24,46 @@
 constexpr size_t kJet4ColumnTagOffset = 1;
 constexpr size_t kJet3ColumnConstantOffset = 7;
 constexpr uint16_t kEndOfList = 0xFFFF;
+constexpr std::string_view kNameTooLong = "列名が長すぎます。";
+constexpr std::string_view kNameNotUtf8 = "列名が正しい UTF-8 ではありません。";
+
+// Appends one entry of the name list to `def`: the length, then the name's bytes. Fails, leaving
+// `def` as it was, for a name that the format can't store.
+Status AppendColumnName(const FormatLayout& layout, int code_page,
+                        std::string_view name, std::string& def) {
+  const bool jet4 = layout.format == Format::kJet4;
+  std::string bytes;
+  if (jet4) {
+    // Utf8ToUtf16 never fails: it would turn a bad sequence into U+FFFD and so change the name.
+    // The error shows that changed form, because its text has to be valid UTF-8.
+    if (!IsValidUtf8(name)) {
+      return MakeError(ErrorNumber::kInternalFault,
+                       Utf16ToUtf8(Utf8ToUtf16(name)), kNameNotUtf8);
+    }
+    bytes = EncodeJet4Text(Utf8ToUtf16(name), Compression::kNone);
+  } else {
+    KESTROVA_ASSIGN_OR_RETURN(bytes, EncodeJet3Text(code_page, name));
+  }
+  // The length counts bytes, not characters: a two-letter name records 4 in Jet4, and a name in a
+  // double-byte code page can reach Jet3's limit with fewer characters.
+  const size_t max_bytes = jet4 ? 0xFFFF : 0xFF;
+  if (bytes.size() > max_bytes) {
+    return MakeError(ErrorNumber::kInternalFault, name, kNameTooLong);
+  }
+  if (jet4) {
+    Append16(def, static_cast<uint16_t>(bytes.size()));
+  } else {
+    Append8(def, static_cast<uint8_t>(bytes.size()));
+  }
+  def += bytes;
+  return Status::Ok();
+}
 
 }  // namespace
 
 // Row count and page pointers have fixed widths, so their values don't change the stream's size;
 // the columns, the format, the code page and the number of long_value_maps entries do.
+// The only failures are those of AppendColumnName.
 Result<std::string> EncodeTableDefinition(const FormatLayout& layout,
                                           const TableLayout& table,
                                           const DefinitionFacts& facts) {
@@ -78,23 +116,8 @@
     def += block;
   }
   for (const ColumnLayout& column : table.columns) {
-    std::string name;
-    if (jet4) {
-      name = EncodeJet4Text(Utf8ToUtf16(column.name), Compression::kNone);
-      // The length counts bytes, not characters: a two-letter name records 4.
-      Append16(def, static_cast<uint16_t>(name.size()));
-    } else {
-      KESTROVA_ASSIGN_OR_RETURN(name,
-                                EncodeJet3Text(facts.code_page, column.name));
-      // The one-byte length counts code page bytes, so a name in a double-byte code page can reach
-      // the limit with fewer characters.
-      if (name.size() > 255) {
-        return MakeError(ErrorNumber::kInternalFault,
-                         "column name too long: " + column.name);
-      }
-      Append8(def, static_cast<uint8_t>(name.size()));
-    }
-    def += name;
+    KESTROVA_RETURN_IF_ERROR(
+        AppendColumnName(layout, facts.code_page, column.name, def));
   }
   for (const DefinitionFacts::LongValueMaps& maps : facts.long_value_maps) {
     Append16(def, static_cast<uint16_t>(maps.column));
